When the kernel briefly lacks the memory to carry out a send, the link's writer treats this as a lost peer, and the whole write fails at once even though the application is still there. Such a shortage should be ridden out within the time a line already has to go out, without spinning. A shortage that outlasts that time must still fail the write, as a full socket does.

After a sendmsg() that sends nothing, envoyerLesLignes recognises two recoverable cases today. EINTR goes straight back to the loop, and EAGAIN or EWOULDBLOCK waits in poll() for POLLOUT until echeance. Any other errno reaches the final return false, which its comment explains as a departed peer, a shut-down socket or any other error. ENOBUFS and ENOMEM fall into that last group, although they say nothing about the peer: the kernel had no memory for this particular call, and the same call may succeed a moment later. According to the link's contract, a failed write ends the connection and its pending requests get no answer, which is a high price for a passing shortage.

The obvious approach is to add the two error numbers to the EAGAIN condition, but that would be wrong. The socket's own buffer may have plenty of room during a shortage, so poll() for POLLOUT could return immediately, and the loop would then call sendmsg() again and again until the deadline, loading a machine that is already in trouble. I therefore want a real pause of 10 milliseconds in this case and the existing poll() for a full socket. Both waits need the same computation of the time left, so I put them in one helper, attendreLaSuite, which returns false once echeance has come.

The deadline itself needs no new rule. It is still set when the write starts and renewed when a line finishes, and a pause never touches it. The pause is also cut to the time left, so it does not run a full 10 milliseconds past a deadline that is nearer. A line that is partly out resumes where it stopped, because dejaEnvoyes is not reset by a failed send. If the socket is shut down during a pause, the next sendmsg() reports it and the write fails then, at most about one pause later than it would have.

Take a delai of 2000 milliseconds, which is the default of delaiEnvoi, and a sendmsg() that fails with ENOBUFS once and then accepts everything. The present lines return false on the first failure. The new lines sleep 10 milliseconds, send again and go on. If ENOBUFS keeps coming, the new lines retry for about 2000 milliseconds, so at most around 200 times, and then return false. With EPIPE, both return false at once.

A test has to substitute sendmsg(), since a real shortage is hard to provoke. It should pin down four things: one ENOBUFS or ENOMEM followed by success delivers the lines whole and in order, a shortage right after a partial send neither repeats nor loses bytes, a permanent shortage fails close to delai with a bounded number of calls, and EPIPE still fails without a pause. The function's comment also has to mention the shortage, because it currently says that any failure gives false.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "link/lien.h"
@@ -58,9 +59,31 @@
   return true;
 }
 
+// Waits before the next send on `prise`, until `echeance` at the latest: for room in a full
+// socket or, when the kernel had no memory for the last send (`sansMemoire`), for a short
+// pause, since the socket may then be writable all along and poll() would return at once.
+// False when `echeance` has come already, or when the wait fails.
+bool attendreLaSuite(int prise, std::chrono::steady_clock::time_point echeance,
+                     bool sansMemoire) {
+  constexpr std::chrono::milliseconds pause(10);
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+      echeance - std::chrono::steady_clock::now());
+  if (reste <= std::chrono::milliseconds::zero()) return false;
+  if (sansMemoire) {
+    std::this_thread::sleep_for(std::min(reste, pause));
+    return true;
+  }
+  pollfd attente{prise, POLLOUT, 0};
+  const int pret = ::poll(
+      &attente, 1,
+      static_cast<int>(std::min<std::int64_t>(reste.count(), std::numeric_limits<int>::max())));
+  return pret >= 0 || errno == EINTR;
+}
+
 // Writes `lignes` on `prise`, emptying it as lines go out. Each line has `delai` in all, from
 // the moment the line before it is out (or the first one starts), however the socket drains
-// meanwhile: a line not out by then fails the whole write. False on any failure.
+// meanwhile: a line not out by then fails the whole write. A kernel short of memory is asked
+// again within that time. False on any other failure.
 bool envoyerLesLignes(int prise, std::deque<std::string>& lignes, Lien::Duree delai) {
   using Horloge = std::chrono::steady_clock;
   auto echeance = Horloge::now() + delai;
@@ -96,15 +119,11 @@
       continue;
     }
     if (envoyes < 0 && errno == EINTR) continue;  // a signal is no failure
-    if (envoyes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
-      if (reste <= std::chrono::milliseconds::zero()) return false;
-      pollfd attente{prise, POLLOUT, 0};
-      const int pret = ::poll(
-          &attente, 1,
-          static_cast<int>(std::min<std::int64_t>(reste.count(), std::numeric_limits<int>::max())));
-      if (pret < 0 && errno != EINTR) return false;
-      continue;  // ready, interrupted, or the deadline has come: the next send says which
+    const bool pleine = envoyes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool sansMemoire = envoyes < 0 && (errno == ENOBUFS || errno == ENOMEM);
+    if (pleine || sansMemoire) {
+      if (!attendreLaSuite(prise, echeance, sansMemoire)) return false;
+      continue;  // ready, interrupted, or the wait is over: the next send says which
     }
     return false;  // the peer has gone, the socket was shut down, or any other error
   }
